The tests of the 数据定义检查 window are weak at the edges. The check of the errors-only filter passes when the grid shows no rows at all, and the check with nothing ticked compares only the number of rows. No test covers other choices of the result boxes, a start after a stopped run, or a result name that is nearly a known one. Please pin these cases down, along with the state that an empty run leaves behind and a repeated object name not being checked twice. Lost or leftover rows would mislead anyone who relies on the result list.

The weakest point is the errors-only check. After the passed, warning and hint boxes are clicked off, the test loops over Shown(*form) and expects each row to end in "|错误". A loop over an empty list expects nothing, so a filter that hides every row passes. ResultFilter() is compared with "sResult = '错误'", but that pins the filter text and not what the grid does with it.

Take a run whose full list holds "t_nokey|数据定义|错误" and "t_nokey|字段定义|通过", which the test already requires. If the grid wrongly shows nothing under the errors-only filter, the present loop runs zero times and succeeds. With the new comparison the expected list contains at least "t_nokey|数据定义|错误", so an empty list fails. A list that shows only some of several errors fails too.

The next line has a milder form of the same problem. Once the error box is also clicked off, the test compares Shown(*form).size() with all.size(). A grid that shows the right number of rows but the wrong ones, or the right ones in another order, still satisfies that. Comparing the two lists directly is shorter and stricter, and it should hold because a filter has no reason to reorder rows.

To state the expected rows I want a small fixture helper, WithResult, that keeps those rows of a Shown list whose last part is one of the given results. It works on the strings that Shown already builds, so the expectation comes from the unfiltered list of the same run and not from numbers typed into the test. Hard-coded counts would be the obvious alternative, but they would tie the test to the demo definitions, which can change for reasons unrelated to this window.

The helper also makes the other choices cheap to cover. There are four boxes and therefore sixteen choices, so a separate test walks through them with a counter whose bits say which boxes are ticked. It clicks a box only when its state differs from the wanted one, as a user would. Choice 0 has nothing ticked and must show the whole list, as the existing test already establishes. Choice 15 has all four ticked and must show the whole list as well.

The interesting choices are those in between. With errors and passed rows ticked, both of the t_nokey rows above must appear. With a result ticked that no row has, which is probably the case for some choices on this data, the grid must be empty and must fill again at the next choice that has rows. I do not compare the filter text for several ticked results, because its exact form is the window's own affair and the visible rows are what matters.

Stopping is the other area with a gap. The present test ends after it has shown that only rows of t_nokey came out of the stopped run. Nothing says whether the window can be used afterwards. The window's header describes 开始 as emptying the results and checking every listed object once, so a stop request that survives into the next run would break that promise without any test noticing.

I therefore continue that test after the stop. The timer must be inactive, which shows that its single click arrived and that nothing will stop the next run. This is an ASSERT, since the comparisons after it make no sense while the timer can still fire. The start button must be enabled, the stop button disabled and the progress panel hidden, which is the idle state a user needs to start again.

Then the same window is started again. Its rows must include some of bas_customer, and the whole list must equal that of a second window that was given the same two names in the same order and never stopped. If the stopped run left "t_nokey|数据定义|错误" behind, the restarted list would hold that row once too often and the comparison would fail. If the stop request were still in force, the rows of bas_customer would be missing. Today neither case is examined at all. A further start must give the same rows again, so a complete run is replaced just as a partial one is.

I considered moving the timer into a fixture method and giving the restart a test of its own. That would shift a block that works and has careful comments, only to use it twice. Continuing the test keeps the stopped window at hand, and the stopped window is exactly the starting point this case needs.

The run without any objects checks only that CheckResults() holds no record. I add that the grid shows no rows and that the start button is still enabled, since the test goes on to add two names to that same window and run it. For the repeated name, the test compares DataNames() but not the outcome of the run. Objects are checked in list order, so if "BAS_CUSTOMER" were checked after all, its rows would come after those of t_nokey. Expecting the last row to belong to t_nokey rules that out.

The result names deserve a closer look as well. At present only "别的" is tried as an unknown name, and it shares no characters with a known one. The checker's header says that names are compared exactly and that any other text gives dcrHint, so "错误 " with a trailing space and the shortened "错" must be hints too. A comparison that trims or matches a prefix would turn them into errors, and the present check would not see it. The new lines expect dcrHint for all three names and keep the comparison with the colour of spHint. They also expect each of the four results to come back from its own name.

I leave out an object name that has no definition. The checker is documented to raise when it cannot read a definition, but how the window presents that during a run would still have to be checked, and a guess does not belong in a test. Everything I do expect follows from the documented behaviour of the window and the checker or from checks that already pass, so no program code has to change. What remains is the comment at the top of the tests, which should mention starting again next to stopping.

@@ -1,6 +1,7 @@
 // The data definition check window 数据定义检查 offscreen on the demo suite
 // of each engine: the list of data objects, a run with its rows, filters and
-// colours, stopping, saving; and the 检查 button of 系统设计 → 数据对象.
+// colours, stopping and starting again, saving; and the 检查 button of
+// 系统设计 → 数据对象.
 #include "VelTestDemoSuite.h"
 #include "VelTestDialogs.h"
 #include "devtools/widgets/VelResultFilterBar.h"
@@ -65,6 +66,14 @@
     }
     return rows;
   }
+  // The rows of a Shown list whose result is one of Results, in the order of the list.
+  static QStringList WithResult(const QStringList& Rows, const QStringList& Results) {
+    QStringList rows;
+    for (const QString& row : Rows) {
+      if (Results.contains(row.section(u'|', -1))) rows << row;
+    }
+    return rows;
+  }
   QVariant Admin;
   TVelDialogRecorder Dialogs;
 };
@@ -83,6 +92,8 @@
   EXPECT_TRUE(all.contains(U("t_nokey|数据定义|错误"))) << all.join(u' ').toStdString();
   EXPECT_TRUE(all.contains(U("t_nokey|字段定义|通过"))) << all.join(u' ').toStdString();
   for (const QString& row : all) EXPECT_FALSE(row.contains(U("命名规范")));
+  // The ignored BAS_CUSTOMER was not checked either: its rows would follow those of t_nokey.
+  EXPECT_TRUE(all.last().startsWith(U("t_nokey|"))) << all.join(u' ').toStdString();
   EXPECT_TRUE(form->btn_start->isEnabled());
   EXPECT_FALSE(form->btn_stop->isEnabled());
   EXPECT_TRUE(form->pnl_progress->isHidden());
@@ -92,12 +103,19 @@
   form->Panel2->chkShowWarning->click();
   form->Panel2->chkShowHint->click();
   EXPECT_EQ(form->ResultFilter(), U("sResult = '错误'"));
-  for (const QString& row : Shown(*form)) EXPECT_TRUE(row.endsWith(U("|错误"))) << row.toStdString();
+  // The error of t_nokey is among the expected rows, so an empty grid does not pass.
+  EXPECT_EQ(Shown(*form), WithResult(all, {U("错误")}));
   form->Panel2->chkShowError->click();
-  EXPECT_EQ(Shown(*form).size(), all.size());
+  EXPECT_EQ(Shown(*form), all);
   EXPECT_EQ(form->ResultColor(dcrError), form->Panel2->spError->palette().color(QPalette::Window));
-  // A result name that is not known takes the colour of a hint.
-  EXPECT_EQ(form->ResultColor(DataCheckResultFromName(U("别的"))), form->Panel2->spHint->palette().color(QPalette::Window));
+  for (TVelDataCheckResult result : {dcrError, dcrWarning, dcrHint, dcrPassed})
+    EXPECT_EQ(DataCheckResultFromName(DataCheckResultName(result)), result);
+  // A result name that is not known, or only nearly a known one, is a hint and takes its colour.
+  for (const char* name : {"别的", "错误 ", "错"}) {
+    const TVelDataCheckResult result = DataCheckResultFromName(U(name));
+    EXPECT_EQ(result, dcrHint) << name;
+    EXPECT_EQ(form->ResultColor(result), form->Panel2->spHint->palette().color(QPalette::Window)) << name;
+  }
 
   QString proposed;
   // Writes no file: it keeps the proposed name and answers true only if five columns are passed.
@@ -111,10 +129,36 @@
   EXPECT_EQ(Dialogs.Texts(), QStringList{U("数据保存完毕")});
 }
 
+TEST_P(DataCheckWindowTest, EveryChoiceOfResultsShowsItsOwnRows) {
+  auto form = Open();
+  form->AddData(U("bas_customer"));
+  form->AddData(U("t_nokey"));
+  form->btnStartClick();
+  const QStringList all = Shown(*form);
+  ASSERT_FALSE(all.isEmpty());
+  const QList<QPair<QAbstractButton*, QString>> boxes = {{form->Panel2->chkShowError, U("错误")},
+                                                         {form->Panel2->chkShowWarning, U("警告")},
+                                                         {form->Panel2->chkShowHint, U("提示")},
+                                                         {form->Panel2->chkShowPassed, U("通过")}};
+  // Each bit of choice stands for one box; a ticked result may well have no rows.
+  for (int choice = 0; choice < 16; ++choice) {
+    QStringList ticked;
+    for (int i = 0; i < boxes.size(); ++i) {
+      const bool wanted = (choice & (1 << i)) != 0;
+      if (boxes[i].first->isChecked() != wanted) boxes[i].first->click();
+      if (wanted) ticked << boxes[i].second;
+    }
+    // With no box ticked nothing is filtered out.
+    EXPECT_EQ(Shown(*form), ticked.isEmpty() ? all : WithResult(all, ticked)) << ticked.join(u' ').toStdString();
+  }
+}
+
 TEST_P(DataCheckWindowTest, StopEndsTheRunAndAnEmptyListChecksNothing) {
   auto form = Open();
   form->btnStartClick();
   EXPECT_EQ(form->CheckResults()->RecordCount(), 0);
+  EXPECT_TRUE(Shown(*form).isEmpty());
+  EXPECT_TRUE(form->btn_start->isEnabled());
   form->AddData(U("t_nokey"));
   form->AddData(U("bas_customer"));
   // The stop button is pressed as soon as it can be, while the first
@@ -137,6 +181,25 @@
   // t_nokey was added first, so rows of it alone show that the run ended before bas_customer gave
   // a result.
   for (const QString& row : rows) EXPECT_TRUE(row.startsWith(U("t_nokey|"))) << row.toStdString();
+  // The timer ended itself with its one click, so it stops no later run.
+  ASSERT_FALSE(stop.isActive());
+  EXPECT_TRUE(form->btn_start->isEnabled());
+  EXPECT_FALSE(form->btn_stop->isEnabled());
+  EXPECT_TRUE(form->pnl_progress->isHidden());
+
+  // Started again, the window drops the rows of the stopped run and checks the whole list, just as
+  // a window that was never stopped does.
+  form->btnStartClick();
+  const QStringList again = Shown(*form);
+  EXPECT_FALSE(again.filter(U("bas_customer|")).isEmpty()) << again.join(u' ').toStdString();
+  auto fresh = Open();
+  fresh->AddData(U("t_nokey"));
+  fresh->AddData(U("bas_customer"));
+  fresh->btnStartClick();
+  EXPECT_EQ(again, Shown(*fresh));
+  // The rows of a complete run are replaced as well, not added to.
+  form->btnStartClick();
+  EXPECT_EQ(Shown(*form), again);
 }
 
 VEL_INSTANTIATE_DB_TEST(DataCheckWindowTest);
